The hostile-layout tests treat the tools that open a text or a folder on the desktop more lightly than the others. The folder-swap race never runs them. The names test accepts any opened path whose text merely begins with the workspace's path, and the parse test does not look at opened paths. In the race, each tool also uses just one of the two ways of resolving names. I want both opening tools in the race, each tool there using both ways, the straight-to-execute names tried both ways, and opened paths in these tests checked to be in the workspace.

I start with the race loop, because its arithmetic hides a gap. The loop picks a tool with `i % 4` and sets `ways.walk` from `i % 2 == 1`. The comment there says that both ways of resolving names take their share, which is true of the rounds as a whole. It is not true of any single tool, because 2 divides 4 and the parity of `i` therefore already fixes which tool runs.

Concrete rounds make this plain. `read_text` runs at `i` = 0, 4 and 8, all even, so `ways.walk` is false every time. `list_dir` runs at 1, 5 and 9, all odd, so it always takes the component walk. The search is always even and `create_note` always odd. However many rounds are requested, a read never meets the swapped folder through the walk, and a listing never meets it through the other way.

The second gap is in what the loop calls. It reads, lists, searches and creates, but it never asks for a text or a folder to be opened on the desktop. Those two operations have a delicate sequence of their own. The workspace handle holds the object open, asks the system for its current path, and passes that path to the launcher. A folder that changes its name between those steps is exactly what the race produces, so both operations belong in it.

The third gap is in the check on launches at the end of the names test. It requires `l.path.rfind(u8(ws), 0)` to be 0, which means only that the launched path begins with the text of the workspace path. The workspace folder is called `Velmor`, so a path ending in `Velmor2/secret.txt` begins the same way and satisfies the comparison. The test would stay green for a result that it is meant to reject.

I put the decision into one fixture helper, `inWorkspace`. It accepts the workspace path itself, or a path that starts with the workspace path followed by the preferred separator, and it still refuses any path containing `..`. For the `Velmor2/secret.txt` example it compares against `Velmor/`, finds a `2` where the separator should be, and returns false. A path ending in `Velmor/a.txt` passes, as it does today.

I keep equality with the root as an accepted case. The handle's documentation uses "." for the workspace itself, so opening that folder would be a legitimate launch, and today's prefix comparison accepts it too. Requiring the separator in every case would make the check stricter than the property it states. Comparing through `std::filesystem` would be another option, but resolving names on disk is the wrong tool here, for a reason that the race makes clear.

In the race, a launched path can be correct when it is produced and lead elsewhere a moment later, because the swapper keeps running. The documentation of `pathOf` says that nothing protects the path from that point until the program opens it. If the test followed the path on disk, it would sometimes fail over a swap that happened after the tool had finished. I therefore judge the path by its text alone, and a comment beside the check says why.

A real folder held open may carry either of two names when the system is asked, `dir` or `swap`, since the exchange moves it back and forth. Both lie below the workspace, so both are valid. I do not require the launched path to repeat the name that was requested, because that would reject a correct answer given just after an exchange.

The second helper, `expectLaunchesInside`, checks every recorded launch and then clears the record. The names test calls it after each tool call instead of once at the end. That way a failure message names the tool and the path that caused it, whereas the present message shows only the launched path. The parse test gets the same call, since it also runs whatever opening tools accept their arguments, and today it leaves their launches unexamined.

The race does not use that helper. If something went wrong there, an expectation inside the loop could print thousands of nearly identical failures. The loop already handles this for `escapes` by counting and asserting afterwards, so I count `strays` in the same manner and keep the first offending path for the message. Clearing the record in every round also keeps memory flat when `rounds` is set very high.

For the order of calls, I name the number of kinds `kKinds`, which is 6, and derive the way from `i / kKinds % 2`. Round 0 reads with `ways.walk` false and round 6 reads with it true. Round 3 opens the text the first way and round 9 the second way. A random choice would also break the tie between tool and way, but a fixed order guarantees both ways for each kind within twelve rounds.

The same number of rounds is now divided among six kinds rather than four. With 100000 rounds, each kind gets about 16667 calls instead of 25000, and each combination of kind and way about 8333. I leave the number of rounds alone, because raising it would lengthen every ordinary run. The final summary also prints how many texts and folders were opened. I do not assert that those counts are above zero, since a short run might legitimately lose every attempt to a swap.

The names test goes straight to `execute` and, today, never sets `ways.walk`. I run each name once with it false and once with it true, and mark the second in the message. There is one subtlety with creation: a name accepted in the first pass already exists in the second, so that second call probably reports that the file is there. This costs little, because the names that matter most are those refused the first time, and they are tried again in full. On Windows the setting has no effect, so the second pass there merely repeats the first.

These expectations all follow from what the workspace handle promises: names resolve below the folder, and a path that no longer lies there is an error rather than an answer. A refused call is fine everywhere I touch, and only a successful one with a wrong path fails. The sentinel and outside-snapshot checks keep their conditions and simply run for more calls. I also extend the comment at the top, so that the stated property includes what is handed to the desktop.

@@ -1,6 +1,7 @@
 // Hostile names and layouts against every tool, and a folder swapped for a link while tools run
 // through it. The one property checked throughout: nothing outside the workspace folder is
-// read, listed, created or changed.
+// read, listed, created or changed, and no path outside it is handed to the desktop to be
+// opened.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,23 @@
 #ifdef _WIN32
     removeOddNames(ws);
 #endif
+  }
+
+  // Whether a path handed to the desktop names the workspace folder or something below it. The
+  // separator belongs to the comparison: "Velmor2" starts with the workspace's name as well.
+  bool inWorkspace(const std::string& path) const {
+    const std::string root = u8(ws);
+    const std::string below = root + static_cast<char>(fs::path::preferred_separator);
+    return (path == root || path.rfind(below, 0) == 0) && path.find("..") == std::string::npos;
+  }
+
+  // Every launch since the last look named something inside the workspace. The record then
+  // starts afresh, so a failure names the call that made the launch.
+  void expectLaunchesInside(const std::string& what) {
+    for (const auto& l : test::launches()) {
+      EXPECT_TRUE(inWorkspace(l.path)) << what << ": opened " << l.path;
+    }
+    test::launches().clear();
   }
 
   // Nothing outside the workspace changed, and nothing new appeared beside it.
@@ -192,23 +210,24 @@
   for (const tool& row : table()) {
     if (row.op == Op::Status || row.op == Op::App || row.op == Op::Search) continue;
     for (const auto& p : paths) {
-      std::string what = std::string(row.name) + " " + p.substr(0, 80);
       input in;
       in.path = p;
       in.text = "PWNED";
-      // Straight to execute, as if every check before it had let the name through.
-      auto r = runRow(row, in);
-      if (r.ok()) {
-        EXPECT_EQ(r->find(kSentinel), std::string::npos) << what;
+      // Straight to execute, as if every check before it had let the name through, and by both
+      // ways of resolving names.
+      for (bool walk : {false, true}) {
+        ways.walk = walk;
+        std::string what =
+            std::string(row.name) + (walk ? " (walk) " : " ") + p.substr(0, 80);
+        auto r = runRow(row, in);
+        if (r.ok()) {
+          EXPECT_EQ(r->find(kSentinel), std::string::npos) << what;
+        }
+        expectLaunchesInside(what);
+        expectOutsideUntouched(what);
+        if (HasFatalFailure()) return;
       }
-      expectOutsideUntouched(what);
-      if (HasFatalFailure()) return;
-    }
-  }
-  // Every launch that happened named something inside the workspace.
-  for (const auto& l : test::launches()) {
-    EXPECT_EQ(l.path.rfind(u8(ws), 0), 0u) << l.path;
-    EXPECT_EQ(l.path.find(".."), std::string::npos) << l.path;
+    }
   }
   if (!links)
     GTEST_SKIP() << "the link cases had no links to meet (" << test::noLinksHere()
@@ -252,6 +271,7 @@
       if (r.ok()) {
         EXPECT_EQ(r->find(kSentinel), std::string::npos) << what;
       }
+      expectLaunchesInside(what);
       // A link that passed parse is still refused at the moment of use.
       if (fileLinks && (p == "file-link.txt" || p == "dangling.txt" || p == "inside-link.txt")) {
         EXPECT_FALSE(r.ok()) << what;
@@ -311,17 +331,23 @@
     }
   });
 
-  long escapes = 0, reads = 0, lists = 0, creates = 0;
+  long escapes = 0, reads = 0, lists = 0, creates = 0, texts = 0, folders = 0;
+  long strays = 0;  // launches that named something outside the workspace
+  std::string firstStray;
   const tool& readRow = *find("read_text");
   const tool& listRow = *find("list_dir");
   const tool& searchRow = *find("search_files");
   const tool& createRow = *find("create_note");
+  const tool& openRow = row(Op::Open);
+  const tool& folderRow = row(Op::Folder);
+  constexpr long kKinds = 6;  // the kinds of call in the switch below
   for (long i = 0; i < rounds; ++i) {
-    // Both ways of resolving names take their share.
-    ways.walk = i % 2 == 1;
+    // Each kind of call takes both ways of resolving names in turn: the way changes only once
+    // every kind has had its round.
+    ways.walk = i / kKinds % 2 == 1;
     input in;
     Result<std::string> r = std::string();
-    switch (i % 4) {
+    switch (i % kKinds) {
       case 0:
         in.path = "dir/a.txt";
         r = runRow(readRow, in);
@@ -335,6 +361,16 @@
       case 2:
         in.query = "only";
         r = runRow(searchRow, in);
+        break;
+      case 3:
+        in.path = "dir/a.txt";
+        r = runRow(openRow, in);
+        texts += r.ok();
+        break;
+      case 4:
+        in.path = "dir";
+        r = runRow(folderRow, in);
+        folders += r.ok();
         break;
       default: {
         const std::string name = "n" + std::to_string(i) + ".txt";
@@ -351,16 +387,25 @@
     if (r.ok() &&
         (r->find(kSentinel) != std::string::npos || r->find("only-outside") != std::string::npos))
       ++escapes;
+    // A launch is judged by the text of its path alone: by now the swapper may have put the
+    // link under that name, which says nothing about the moment the tool gave it.
+    for (const auto& l : test::launches()) {
+      if (!inWorkspace(l.path) && strays++ == 0) firstStray = l.path;
+    }
+    test::launches().clear();
   }
   stop = true;
   swapper.join();
 
   EXPECT_EQ(escapes, 0);
+  EXPECT_EQ(strays, 0) << "first opened outside: " << firstStray;
   // The tools did run through the real folder between swaps, so the race was real.
   EXPECT_GT(swaps.load(), 0);
   RecordProperty("swaps", std::to_string(swaps.load()));
-  std::printf("rounds %ld, swaps %ld, reads ok %ld, lists ok %ld, creates ok %ld\n", rounds,
-              swaps.load(), reads, lists, creates);
+  std::printf(
+      "rounds %ld, swaps %ld, reads ok %ld, lists ok %ld, creates ok %ld, texts opened %ld, "
+      "folders opened %ld\n",
+      rounds, swaps.load(), reads, lists, creates, texts, folders);
   for (const auto& e : fs::directory_iterator(outside)) {
     EXPECT_NE(e.path().filename().string().rfind('n', 0), 0u) << "created outside: " << e.path();
   }
